Encoding detection judges a big file by its first 256 KB. A KOI8-R, CP866 or ISO-8859-5 file that opens with a long stretch of plain ASCII, such as markup or a table of numbers, gives detection no Cyrillic to look at, so the automatic choice reads it byte for byte and the text comes out garbled. Stray control characters are also counted in that opening part only. Detection should find non-ASCII text wherever it stands in a big file, and the one-in-a-hundred limit on control characters should apply to the whole file, whichever way that changes the verdict.

Detection has two steps that look at a prefix of the bytes. `LooksBinary` searches the whole buffer for a NUL, but counts control characters in `bytes.substr(0, DetectionSample)`. `CharsetOf` hands the same prefix to uchardet. `DetectionSample` is 256 * 1024, which is 262144 bytes, so a smaller file is judged whole and a bigger one is judged by its opening.

For uchardet the opening can be the wrong part. The test for a byte above 7F covers the whole text, so `Detect` knows that the file is not ASCII and goes on to ask for a charset. If the first non-ASCII byte stands after position 262144, however, the sample holds only ASCII, and ASCII cannot tell KOI8-R from CP866 or Windows-1251. The guess then carries no encoding, and `TTextEncoding::Auto` falls back to Cp1251.

Take a file of 300000 ASCII bytes followed by 20000 bytes of Russian prose in KOI8-R that begins and ends with a letter. `high` is true and the text is not valid UTF-8, so `CharsetOf` runs, but uchardet receives 262144 bytes of ASCII and none of the prose. The word "Привет", stored as F0 D2 C9 D7 C5 D4, is then copied as it is, and in Windows-1251 those bytes read "рТЙЧЕФ". Without the ASCII opening, the same prose would reach uchardet in full.

Raising `DetectionSample` only moves the threshold and makes the slowest step slower for every big file. Giving uchardet the tail of the file, or a few blocks at fixed positions, still misses text that stands elsewhere. What matters is how much non-ASCII text the sample holds, so I keep its size and choose its contents: `GatherSample` skips long ASCII stretches and collects the surroundings of bytes above 7F, from the start of the file onwards, until the sample is full.

Each collected stretch keeps up to 32 ASCII bytes on either side of the non-ASCII ones, a distance I call `SampleContext`. Spaces, punctuation and short Latin words inside the prose therefore stay in place, and so does an ASCII-range second byte in a double-byte encoding such as Shift_JIS. Where ASCII has been skipped between two stretches, I insert a line feed so that unrelated words do not run together. Where nothing has been skipped, the stretches join exactly as in the file.

The start of the sample needs care, because uchardet treats a byte-order mark at the beginning of its data as decisive. A pair FF FE in the middle of a file must not end up there. With the leading context, the first stretch begins either at the real start of the file or with an ASCII byte, so only a mark that truly opens the file can open the sample.

In the example above, the sample becomes the last 32 ASCII bytes plus the 20000 bytes of prose, 20032 bytes in all. uchardet then has the whole Cyrillic part to judge. If it answers KOI8-R, `Auto` converts the file and "Привет" is read correctly. The answer itself still belongs to uchardet, and a single word at the end of a huge file may well remain too little for it.

A file of up to 262144 bytes still goes to uchardet unchanged, so nothing moves for the charset of ordinary files. A big file that is dense prose from its first byte yields practically the same sample as today, because no ASCII run in it is long enough to be skipped. The loop in `GatherSample` stops as soon as the sample is full, so such a file is not walked to its end there.

The control count has the same blind spot, and `LooksLikeUtf16Text` already does better: it counts over all the code points of the text. The header also describes binary data as a file with more than one stray control character in a hundred, without mentioning a sample. I therefore count over the whole file and put the comparison into `TooManyControls`, which both checks call. It stays strict: 10 controls in 1000 characters pass, and 11 do not.

This changes verdicts for big files in both directions. A file of 1000000 bytes whose first 262144 are clean and whose remainder holds 20000 bytes of value 01 passes as text today, since the count in the sample is 0. Counted whole, 2000000 exceeds 1000000 and the file is binary. Conversely, 3000 controls that all stand in the opening give 300000 against 262144 today, which means binary. Against 1000000 they pass as text. The default rule is affected too, because it reads valid UTF-8 as UTF-8 only when the data is not binary.

Counting over the whole file would add another full pass beside the ones for high bytes and for NUL, and `DecodeText` can search for NUL a second time when an encoding is chosen explicitly. I gather these facts in one loop, `ScanText`, and pass its result around as a `TTextScan`. UTF-8 validity belongs there as well, and it is still checked only when there is a high byte. `DetectTextEncoding` checks it unconditionally today, but `Detect` returns "ASCII" before looking at it when no high byte exists, so its result stays the same.

The public signatures stay as they are. The import code calls `DecodeText` with `nameSingleByte` set to false, and that still skips uchardet unless the encoding is `Auto`, so `GatherSample` does not run for it either. The guard for explicitly chosen encodings keeps its meaning: a NUL anywhere forces a byte-for-byte reading for everything except UTF-16, now taken from `scan.Nul`. An empty file gives a scan with every flag false and a count of 0, so it is neither binary nor non-ASCII and is still named "ASCII".

Tests should pin the charset part with a file whose first 300000 bytes are ASCII and whose remainder is a good amount of Russian prose in KOI8-R, expecting `ReadAs` to be `Koi8R` under `Auto`. A variant with prose both before and after a long ASCII gap would exercise the joining of stretches. A third case, with the prose at the very start of a big file, guards what already works.

For the control count, the two files of 1000000 bytes above make a natural pair, one for each direction, checked through `Detected.Binary`. A big file with exactly 10000 controls in 1000000 bytes should stay text, and one more should make it binary, which fixes the strict comparison at that size. The second file should also hold valid non-ASCII UTF-8, so that `ReadAs` under `Default` confirms the visible effect.

@@ -1,8 +1,9 @@
 /*
  * Turns a file's bytes into the program's Windows-1251 text. Detect settles the encoding in a
  * fixed order: a UTF-16 byte-order mark followed by clean text, then binary data, then pure ASCII,
- * then valid UTF-8, and only last the costly uchardet pass over a sample. DecodeText runs the
- * whole-text scans once, hands them to Detect, picks the encoding to read by the requested rule,
+ * then valid UTF-8, and only last the costly uchardet pass over a sample, which in a big file is
+ * gathered around the bytes above 7F. DecodeText has ScanText examine the whole text, hands the
+ * findings to Detect, picks the encoding to read by the requested rule,
  * and passes the bytes to one of the From converters. Single-byte code pages go through tables of
  * 256 entries, each built once per encoding with iconv and then kept.
  */
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstring>
 #include <iconv.h>
 #include <memory>
 #include <system_error>
@@ -27,8 +27,12 @@
 constexpr std::string_view Utf16LeMark = "\xFF\xFE";
 constexpr std::string_view Utf16BeMark = "\xFE\xFF";
 
-// Detection looks at the start of a big file only; a few hundred kilobytes of text settle it.
+// uchardet gets at most this many bytes of a file; a few hundred kilobytes of text settle it.
 constexpr std::size_t DetectionSample = 256 * 1024;
+
+// How many ASCII bytes the sample of a big file keeps on either side of non-ASCII text: enough for
+// the spaces, punctuation and short Latin words that belong to it.
+constexpr std::size_t SampleContext = 32;
 
 constexpr char32_t ReplacementCharacter = 0xFFFD;
 
@@ -44,11 +48,10 @@
     return upper;
 }
 
-// Empty input gives false, so Detect names an empty file ASCII.
-bool HasHighByte(std::string_view bytes)
-{
-    return std::any_of(bytes.begin(), bytes.end(),
-                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+// A byte outside ASCII, the only kind in which the single-byte encodings differ.
+bool IsHighByte(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x80;
 }
 
 // A control character that text files do not hold: not a tab, a line or page break, the DOS end
@@ -60,23 +63,47 @@
            code != 0x1A && code != 0x1B;
 }
 
-bool HasNul(std::string_view bytes)
-{
-    return std::memchr(bytes.data(), 0, bytes.size()) != nullptr;
-}
-
-// Binary data: a NUL byte anywhere, or more than one stray control character in a hundred.
-bool LooksBinary(std::string_view bytes)
-{
-    // The NUL test covers the whole buffer, while the control count looks at the sample only.
-    if (HasNul(bytes))
-        return true;
-    const std::string_view sample = bytes.substr(0, DetectionSample);
-    const auto controls = std::count_if(
-        sample.begin(), sample.end(), [](char c) { return IsBinaryControl(static_cast<unsigned char>(c)); });
-    // The test is strict: in a 1000-byte sample, 10 controls (1000 against 1000) still pass as
-    // text, and 11 (1100) make it binary.
-    return static_cast<std::size_t>(controls) * 100 > sample.size();
+// More than one stray control character in a hundred. The test is strict: among 1000 characters,
+// 10 controls (1000 against 1000) still pass as text, and 11 (1100) make the data binary.
+bool TooManyControls(std::size_t controls, std::size_t characters)
+{
+    return controls * 100 > characters;
+}
+
+// What the whole text holds, found once and shared by detection and the decoding rules. Empty
+// input leaves every flag false, so Detect names an empty file ASCII.
+struct TTextScan
+{
+    std::size_t Size = 0;
+    // The bytes for which IsBinaryControl is true, NUL among them.
+    std::size_t Controls = 0;
+    // A byte above 7F.
+    bool High = false;
+    bool Nul = false;
+    // Valid UTF-8 with at least one byte above 7F; false for pure ASCII.
+    bool ValidUtf8 = false;
+};
+
+TTextScan ScanText(std::string_view bytes)
+{
+    TTextScan scan;
+    scan.Size = bytes.size();
+    for (char c : bytes) {
+        scan.High = scan.High || IsHighByte(c);
+        scan.Nul = scan.Nul || c == '\0';
+        scan.Controls += IsBinaryControl(static_cast<unsigned char>(c)) ? 1 : 0;
+    }
+    // Validity is checked only when there is a high byte, which spares a second full pass over
+    // ASCII text.
+    scan.ValidUtf8 = scan.High && IsValidUtf8(bytes);
+    return scan;
+}
+
+// Binary data: a NUL byte anywhere, or too many stray control characters for the size of the
+// whole file.
+bool LooksBinary(const TTextScan &scan)
+{
+    return scan.Nul || TooManyControls(scan.Controls, scan.Size);
 }
 
 // Calls `each` with every code point of UTF-16 data; a lone surrogate or an odd last byte gives
@@ -133,9 +160,9 @@
         nul = nul || code == 0;
         controls += IsBinaryControl(code) ? 1 : 0;
     });
-    // The limit mirrors LooksBinary's one in a hundred, but counts code points rather than bytes;
-    // any fault or NUL code point rejects the data outright.
-    return faults == 0 && !nul && controls * 100 <= characters;
+    // The limit is the one LooksBinary applies, but it counts code points rather than bytes; any
+    // fault or NUL code point rejects the data outright.
+    return faults == 0 && !nul && !TooManyControls(controls, characters);
 }
 
 // The Windows-1251 form of every byte of a single-byte encoding, built once with iconv.
@@ -230,6 +257,42 @@
     return Utf8ToCp1251(bytes);
 }
 
+// The part of a big file that uchardet gets to see. Long stretches of ASCII do not tell one
+// encoding from another, so they are passed over, and the sample is filled from the start of the
+// file onwards with the stretches around bytes above 7F.
+std::string GatherSample(std::string_view bytes)
+{
+    std::string sample;
+    sample.reserve(DetectionSample);
+    std::size_t pos = 0;
+    while (sample.size() < DetectionSample) {
+        const std::string_view rest = bytes.substr(pos);
+        const auto found = std::find_if(rest.begin(), rest.end(), IsHighByte);
+        if (found == rest.end())
+            break;
+        const auto high = static_cast<std::size_t>(found - rest.begin());
+        // The sample opens either with the start of the file or with an ASCII byte, so FF FE from
+        // the middle of a file cannot pass for a byte-order mark.
+        const std::size_t begin = high - std::min(high, SampleContext);
+        // A line feed stands for the ASCII passed over; stretches without a gap join as they are.
+        if (begin > 0 && !sample.empty())
+            sample += '\n';
+        const std::size_t room = DetectionSample - sample.size();
+        // The stretch runs on until SampleContext ASCII bytes follow its last high byte.
+        std::size_t lastHigh = high;
+        std::size_t end = high + 1;
+        while (end < rest.size() && end - lastHigh <= SampleContext && end - begin < room) {
+            if (IsHighByte(rest[end]))
+                lastHigh = end;
+            ++end;
+        }
+        // Near the limit the leading context alone may be longer than the room left.
+        sample += rest.substr(begin, std::min(end - begin, room));
+        pos += end;
+    }
+    return sample;
+}
+
 std::string CharsetOf(std::string_view bytes)
 {
     // The deleter frees the detector on every return, including the early ones.
@@ -237,7 +300,13 @@
                                                                                             uchardet_delete);
     if (!detector)
         return {};
-    const std::string_view sample = bytes.substr(0, DetectionSample);
+    // A file that fits into the sample is handed over whole, without a copy.
+    std::string gathered;
+    std::string_view sample = bytes;
+    if (bytes.size() > DetectionSample) {
+        gathered = GatherSample(bytes);
+        sample = gathered;
+    }
     if (uchardet_handle_data(detector.get(), sample.data(), sample.size()) != 0)
         return {};
     uchardet_data_end(detector.get());
@@ -246,9 +315,9 @@
     return charset ? AsciiUpper(charset) : std::string();
 }
 
-// Detection, given whether the bytes are valid UTF-8 and hold a byte above 7F (both need a pass
-// over the whole text, which the caller shares).
-TEncodingGuess Detect(std::string_view bytes, bool high, bool validUtf8, bool nameSingleByte = true)
+// Detection, given what ScanText found in the same bytes (it goes over the whole text, so the
+// caller shares its findings).
+TEncodingGuess Detect(std::string_view bytes, const TTextScan &scan, bool nameSingleByte = true)
 {
     auto guess = [](TTextEncoding encoding) {
         return TEncodingGuess{encoding, std::string(TextEncodingName(encoding))};
@@ -261,13 +330,13 @@
             return {TTextEncoding::Utf16, bigEndian ? "UTF-16BE" : "UTF-16LE"};
         }
     }
-    if (LooksBinary(bytes))
+    if (LooksBinary(scan))
         return {std::nullopt, {}, true};
     // No byte above 7F: the name is ASCII but no Encoding is given, so Auto falls back to the
     // usual rule.
-    if (!high)
+    if (!scan.High)
         return {std::nullopt, "ASCII"};
-    if (validUtf8)
+    if (scan.ValidUtf8)
         return guess(TTextEncoding::Utf8);
     // Without nameSingleByte the uchardet pass is skipped and the guess stays empty, with Binary
     // false.
@@ -333,23 +402,21 @@
 
 TEncodingGuess DetectTextEncoding(std::string_view bytes)
 {
-    return Detect(bytes, HasHighByte(bytes), IsValidUtf8(bytes));
+    return Detect(bytes, ScanText(bytes));
 }
 
 TDecodedText DecodeText(std::string_view bytes, TTextEncoding encoding, bool nameSingleByte)
 {
-    const bool high = HasHighByte(bytes);
-    // Validity is checked only when there is a high byte, which spares a second full pass over
-    // ASCII text; both Detect and the rule below then see false.
-    const bool validUtf8 = high && IsValidUtf8(bytes);
+    // Both Detect and the rules below go by the same scan.
+    const TTextScan scan = ScanText(bytes);
     TDecodedText result;
     // Auto always names single-byte encodings, because it reads the text by what detection finds.
-    result.Detected = Detect(bytes, high, validUtf8, nameSingleByte || encoding == TTextEncoding::Auto);
+    result.Detected = Detect(bytes, scan, nameSingleByte || encoding == TTextEncoding::Auto);
 
     TTextEncoding readAs = encoding;
     if (encoding == TTextEncoding::Default || encoding == TTextEncoding::Auto) {
         // Binary data is taken byte for byte even when it happens to be valid UTF-8.
-        readAs = validUtf8 && !result.Detected.Binary ? TTextEncoding::Utf8 : TTextEncoding::Cp1251;
+        readAs = scan.ValidUtf8 && !result.Detected.Binary ? TTextEncoding::Utf8 : TTextEncoding::Cp1251;
         const auto detected = result.Detected.Encoding;
         // Auto overrides only with an encoding the usual rule never picks itself. A KOI8-R file is
         // not valid UTF-8, so it first gets Cp1251, and a detected Koi8R then replaces that; a
@@ -357,7 +424,7 @@
         if (encoding == TTextEncoding::Auto && detected && *detected != TTextEncoding::Utf8 &&
             *detected != TTextEncoding::Cp1251)
             readAs = *detected;
-    } else if (encoding != TTextEncoding::Utf16 && HasNul(bytes)) {
+    } else if (encoding != TTextEncoding::Utf16 && scan.Nul) {
         // No text in a single-byte encoding or in UTF-8 holds a NUL byte, whatever was chosen;
         // UTF-16 is the one encoding whose text does.
         readAs = TTextEncoding::Cp1251;
